When a return line carries a numeric reason code that our table has no text for, such as 32 or anything from 35 to 48, the operator never learns which code the bank sent. The line's rejection text says nothing useful about it, so the only way to find out is to open the return file and count columns. For any two-digit code from 01 to 99 without a text, please show "CÓDIGO 32 SEM DESCRIÇÃO", with the code in question, in the place where its description would go. Codes that already have a text must keep it, and 00 should stay without one.

The reason field starts at column 302, is 50 characters long and is cut into pairs, and each pair is looked up in the table that `codigos()` returns. The comment in that function admits that the numbering has gaps, with no text for 32 or for 35 to 48. A pair that falls in a gap has no description to contribute, so the code is lost on its way to the rejection text. The cause is the table, not the reading, because the pair itself is cut correctly.

Take a field that starts with "0632" and is blank afterwards. Today 06 gives LIQUIDAÇÃO NORMAL and 32 gives no words. The joining rule of the description routines leaves at most a bare ", " for an unknown code, and the other rule leaves no trace at all. With the new table the same field gives "LIQUIDAÇÃO NORMAL, CÓDIGO 32 SEM DESCRIÇÃO". A field that holds only "40" goes from no description to "CÓDIGO 40 SEM DESCRIÇÃO", which is the case where the operator gains most.

I want to solve this in the table and leave the `motivos` step in charge of cutting, looking up and joining. The alternative is a step of our own that cuts the field, calls `descreve` on each pair and builds the fallback text when the result is null. That step would have to repeat the joining rule and the way `MOTIVO_REJEICAO` is written, and any difference from the shared step would change lines that are read correctly today. If the missing codes simply have a text, the shared step treats them like the others, and each one appears in its own position among the reasons.

Typing the missing entries by hand into the list would also work, but it would mix the bank's own wording with ours. A later reader could not tell which texts come from the bank's layout. So the list stays as it is, in a function named `codigosDoBanco()`, and `completaLacunas` goes over the numbers from 1 to 99 and adds a text only where `descreve` finds none. If the bank documents code 32 one day, adding it to the list is enough, and the generated text for 32 disappears by itself.

`TabelaMotivos` already offers what this needs. `substitui` returns a copy in which the text of an occurrence and code is replaced, or added when it is missing. I pass `QualquerOcorrencia` both to it and to `descreve`, because the list is a single group that holds for every occurrence. The check before the call matters, because `substitui` without it would overwrite the bank's descriptions.

Each call to `substitui` copies the table, and there are at least fifteen gaps, so building the complete table costs more than building the list alone. That is acceptable because it happens once. `codigos()` keeps its signature and its function-local static, so the first call builds the completed table and later calls return the same reference. `codigosDoBanco()` returns by value and no longer needs a static, since its result is only the starting point.

Keys compare as whole strings, so "02" is an entry and "2" is not. The generated keys must therefore have the same width as the pieces cut from the field, with a leading zero below ten. I introduce `LarguraCodigo` for the value 2 and use it both when the key is formatted and in the `motivos` call. Two separate literals could drift apart, and then the generated entries would silently stop matching.

The range starts at 01 on purpose. A field of fixed width with room for 25 pairs is probably filled with zeros by some senders when fewer codes are in use. A text for "00" would then repeat the same meaningless message over and over on an otherwise ordinary line. Leaving "00" out keeps its present treatment. The same is true of a pair with a letter in it, because the generated keys are numbers only and the request is about numeric codes.

What a caller notices is limited to the rejection text of lines that carry one of these codes. No field position changes, and `descreve` still finds the bank's own text for every code in the list. Code elsewhere that takes an empty `MOTIVO_REJEICAO` to mean that the bank sent no reason would see a difference for a line with only an unlisted code. I think the new value is the truthful one there, but that use still has to be checked.

A test should read a type 1 line with "0632" at column 302 and expect both texts in that order, and one with "0609" to confirm that LIQUIDAÇÃO NORMAL and BAIXA AUTOMÁTICA are unchanged. It should also cover the ends of the range: "01" gets the generated text with its leading zero, and "99" keeps OUTROS. A last case with "0600" should confirm that no generated text appears for the zeros.

@@ -2,7 +2,8 @@
  * Builds the reader card for Banco Pine's CNAB 400 return, together with the table that puts its
  * codes into words. cartaoDoBanco supplies the base card, and montaCartao adds one detail record
  * for the lines of type 1. The steps of that record first read the title's keys, then find title
- * and account, and last take amounts, credit date and reasons.
+ * and account, and last take amounts, credit date and reasons. A numeric reason code that the
+ * bank's list does not describe is told by its number.
  */
 #include "layouts/readers/pine/U_ImportaRetornoCobrancaPine.h"
 #include "layouts/readers/CartaoBanco.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
-// The codes of 302-351, one table for every occurrence.
-const TabelaMotivos& codigos()
+// The characters of one code in the reason field, and so of every key in the table.
+constexpr int LarguraCodigo = 2;
+
+// The codes that get a text even when the bank's list has none. "00" stays out: pairs that are
+// not in use may carry it, and it would then repeat the same text along the line.
+constexpr int PrimeiroCodigo = 1;
+constexpr int UltimoCodigo = 99;
+
+// The codes the bank describes, one table for every occurrence.
+TabelaMotivos codigosDoBanco()
 {
-    // Built on the first call and shared by reference afterwards. The keys are two-character
-    // strings, so the leading zero counts: "02" is an entry, "2" is not. The numbering has gaps,
-    // with no text for 32 or for 35 to 48.
-    static const TabelaMotivos t{
+    // The keys are two-character strings, so the leading zero counts: "02" is an entry, "2" is
+    // not. The numbering has gaps, such as 32 and 35 to 48; completaLacunas gives them a text.
+    const TabelaMotivos t{
         {TabelaMotivos::QualquerOcorrencia,
          {
              {"02", "ENTRADA CONFIRMADA"},
@@ -68,6 +76,34 @@
     return t;
 }
 
+// The text of a code that the bank's list does not describe.
+QString textoSemDescricao(const QString& codigo)
+{
+    return QStringLiteral("CÓDIGO %1 SEM DESCRIÇÃO").arg(codigo);
+}
+
+// The table with a text for each code from PrimeiroCodigo to UltimoCodigo that had none. The
+// texts already there are kept, so a code added to the bank's list replaces its generated text.
+TabelaMotivos completaLacunas(TabelaMotivos tabela)
+{
+    for (int n = PrimeiroCodigo; n <= UltimoCodigo; ++n) {
+        const QString codigo = QStringLiteral("%1").arg(n, LarguraCodigo, 10, QLatin1Char('0'));
+        if (tabela.descreve(TabelaMotivos::QualquerOcorrencia, codigo))
+            continue;
+        tabela = tabela.substitui(TabelaMotivos::QualquerOcorrencia, codigo,
+                                  textoSemDescricao(codigo));
+    }
+    return tabela;
+}
+
+// The codes of 302-351: the bank's list with its gaps filled. Built on the first call and shared
+// by reference afterwards.
+const TabelaMotivos& codigos()
+{
+    static const TabelaMotivos t = completaLacunas(codigosDoBanco());
+    return t;
+}
+
 } // namespace
 
 namespace {
@@ -80,7 +116,8 @@
     detalhe.filtro = tipos({QStringLiteral("1")});
     // The three lists are joined in this order because the title search needs the keys read before
     // it. The charges come from column 189 in this layout. The reason field is cut into pairs, so
-    // one that starts with "0609" gives LIQUIDAÇÃO NORMAL and BAIXA AUTOMÁTICA.
+    // one that starts with "0609" gives LIQUIDAÇÃO NORMAL and BAIXA AUTOMÁTICA, and one that
+    // starts with "0632" gives LIQUIDAÇÃO NORMAL and CÓDIGO 32 SEM DESCRIÇÃO.
     detalhe.campos = juntaPassos({{
         texto(SEU_NUMERO, 117, 10),
         chaveTitulo(48, 15),
@@ -89,7 +126,7 @@
         valor(VALOR_DESPESA, 189, 13),
         valor(VALOR_PAGO, 254, 13),
         dataCredito(386, 111, false),
-        motivos(302, 50, 2, codigos()),
+        motivos(302, 50, LarguraCodigo, codigos()),
         numero(LINHA, 395, 6),
     }});
     // Type 1 is the one record described here; lines of other types have no field list.
